The game window tests check where the panels and title buttons lie only once, at the normal size. After a drag, a double click or a size button, they check the browser against its own panel and at most which size button shows. A strip, logo panel or button panel left at its old place would go unnoticed. Check the panels, title buttons and browser after those size changes, after presses on the title strip, at sizes that the program sets itself, and when a size button or the reset leaves such a size. A failure should say which part is misplaced. Keep the existing checks.

The gap is in what the sizing tests look at once the window has changed size. The layout test compares the real place of Panel1 to Panel4 with numbers derived from the window's width and height, and it checks the bounds, parent and visibility of the five title buttons. It does all this once, right after GameInFront, with GraphicControl12 visible and GraphicControl15 hidden, which is the normal mode.

The tests that do change the size check much less. The frame drag test ends with the form's own Width and Height and BrowserFitsItsPanel, and the minimum size test ends with the window's rectangle and BrowserFitsItsPanel. The double click test adds the visibility of GraphicControl12 and GraphicControl15, while the size button test checks those two buttons without the browser.

BrowserFitsItsPanel is a weak witness for the rest of the layout. It compares WebBrowser1 with Panel2's own allocation and expects the browser to reach three pixels past it on every side. It never relates Panel2 to the window, so a Panel2 that kept its old size with a matching browser would satisfy it. It says nothing at all about Panel1, Panel3 or Panel4.

Numbers make this concrete. Take a normal window of 1024 x 819, so the inner width is 1020 and Panel3 belongs at 1020 - 5 - 124 = 891 in Panel1. Drag the right band in until the window is 800 wide: the inner width becomes 796 and Panel3 belongs at 667. If it stayed at 891, it would lie beyond the strip's visible width and the title buttons would be gone from the window. The present minimum size test would still pass. With the full check it fails and reports Panel3 at its real place beside the expected one.

I therefore want the layout test's arithmetic in one function that any test can call after any size change. LayoutHolds reads the window's rectangle from the server, derives the four panel places from it, walks the title buttons and finally asks BrowserFitsItsPanel. For the same 1024 x 819 window it expects Panel1 at 2, 2 with 1020 x 30 and Panel2 at 2, 32 with 1020 x 785. These are the values the present expressions give, so the layout test loses nothing by calling it.

The function needs to know which mode the window should be in, because the maximize and restore buttons share the slot at 62. I pass that as an argument instead of reading Form2->Maximized() inside. If the function asked the form, a form wrongly in maximized mode would agree with itself, and the layout test would be looser than it is now, since it demands GraphicControl12 visible and GraphicControl15 hidden outright. With the argument, each caller states its expectation, and the existing checks of Maximized() stay beside it.

The result is an ::testing::AssertionResult, as with BrowserFitsItsPanel. A void helper full of EXPECT_EQ would also work, but its failures would point at lines inside the helper, and the reader would depend on the trace to find the call. I collect every misplaced part in one message, headed by the window's size. A wrong inner width usually moves several panels together, and seeing them side by side tells more than the first one alone.

The button table moves out of the layout test and holds pointers to members of TForm2, the form kPictureButtons already uses in this file. A table at namespace scope is built before Form2 exists, so storing the control pointers themselves would read them through a null Form2. The plain visible flag becomes one of three values: always shown, shown in normal mode or shown in maximized mode. For the pair at 62 this gives GraphicControl12 with false and GraphicControl15 with true.

The title strip's pixel test repeats the same numbers: 273 for the logo, 124 and 5 for the buttons, 2 for the band and 30 for the height. Once they have names, that test should use them, otherwise the strip's geometry is written down twice and can drift apart. Its arithmetic keeps its values: a 1024 pixel window still gives buttonsLeft 891 and buttonsRight 1015. I do not extend the pixel comparison to other sizes, because when the strip repaints after a resize is a separate question from where its panels lie.

Drags reach only the sizes their table names, so I also want sizes that the program sets. One test calls SetBounds with the minimum of 800 x 600, with odd sides of 801 x 601, with the full width at minimum height, with the full height at minimum width, and with the whole work area. Changing one side at a time separates a width mistake from a height mistake. The last case looks like a maximized window but is not one: Maximized() must stay false and the maximize button must stay visible.

The other new test covers leaving such a size. It sets 811 x 607 at 30, 40 in either mode and then runs the maximize, restore or reset handler. The window must land on RequiredMaximizedBounds or RequiredNormalBounds, with the layout to match. The size rule takes the maximized flag, the work area's sides and the scale, and not the window's current size, so an odd size beforehand should make no difference. I pin the reset from both modes, since it is the fixture's own way back to normal.

Timing needs some care. A size set from the program reaches the X server through a request, so reading the rectangle straight after SetBounds could return the old one. TakesBounds pumps the main loop until the server's rectangle equals the wanted one, then settles so that GTK has handed out the child allocations before anything is measured. It returns whether the size arrived, and the tests stop there if it did not, because checking a layout at the wrong size would only confuse the report.

I stay at or above 800 x 600 in these sizes on purpose. Whether SetBounds itself clamps a smaller request is a different rule from the one for drags, and I have no ground in these tests to state it. The work area should be at least that large as well, since the maximized bounds are already expected to equal it exactly.

The press test on the title strip gets the layout check too, including its cases where nothing should move, because a press there must not disturb the panels either. The main assumption I carry is that the 2 pixel band and the docking are the same in maximized mode. The maximized right band case, which resizes from the last column, supports that for the right side, and the rest probably follows from the same padding. The opening comment of the tests should also say that the layout is checked at more than one size.

@@ -1,6 +1,7 @@
 // The game window on Linux under a bare X server, before any game: its
-// window, panels and buttons where the layout puts them, its size from the
-// work area, the title strip's tile on the screen, and what real input does
+// window, its size from the work area, its panels and buttons where the
+// layout puts them at that size and at the others the tests give it, the
+// title strip's tile on the screen, and what real input does
 // to it: the 2-pixel band resizes it (never below 800 x 600), the title
 // strip's own surface drags it, a left double click there toggles its size,
 // and its picture buttons show their skins.
@@ -46,6 +47,71 @@
 }
 
 // ------------------------------------------------------------------ layout
+
+// The layout's numbers: the band round the panels, the title strip (Panel1),
+// and the logo panel (Panel4) and the button panel (Panel3) in it.
+constexpr int kBand = 2;
+constexpr int kStripHeight = 30;
+constexpr int kLogoWidth = 273;
+constexpr int kButtonsWidth = 124;
+constexpr int kButtonsRightPadding = 5;  // Panel1's, right of Panel3
+
+enum class Shown { kAlways, kNormal, kMaximized };
+
+struct TitleButton {
+  const char* name;
+  controls::TGraphicControl1* TForm2::*control;
+  int left;
+  Shown shown;  // in which size mode
+};
+
+const TitleButton kTitleButtons[] = {
+    {"GraphicControl14", &TForm2::GraphicControl14, 0, Shown::kAlways},
+    {"GraphicControl13", &TForm2::GraphicControl13, 31, Shown::kAlways},
+    {"GraphicControl12", &TForm2::GraphicControl12, 62, Shown::kNormal},
+    {"GraphicControl15", &TForm2::GraphicControl15, 62, Shown::kMaximized},
+    {"GraphicControl11", &TForm2::GraphicControl11, 93, Shown::kAlways},
+};
+
+// Whether the panels, the title buttons and the browser are where the layout
+// puts them in a window of the size it really has, with the buttons of the
+// given size mode showing. A failure names every part that is wrong.
+::testing::AssertionResult LayoutHolds(bool maximized) {
+  const gt::ScreenRect window = GameRect();
+  const int inner = window.width - 2 * kBand;
+  std::string wrong;
+  auto check = [&wrong](const char* name, const gt::ScreenRect& real,
+                        const gt::ScreenRect& expected) {
+    if (real == expected) return;
+    wrong += std::string("\n  ") + name + " at " + gt::Describe(real) + ", expected " +
+             gt::Describe(expected);
+  };
+  check("Panel1", PlaceInParent(Form2->Panel1), {kBand, kBand, inner, kStripHeight});
+  check("Panel2", PlaceInParent(Form2->Panel2),
+        {kBand, kBand + kStripHeight, inner, window.height - 2 * kBand - kStripHeight});
+  check("Panel3", PlaceInParent(Form2->Panel3),
+        {inner - kButtonsRightPadding - kButtonsWidth, 0, kButtonsWidth, kStripHeight});
+  check("Panel4", PlaceInParent(Form2->Panel4), {0, 0, kLogoWidth, kStripHeight});
+
+  for (const TitleButton& b : kTitleButtons) {
+    const controls::TGraphicControl1* button = Form2->*b.control;
+    check(b.name, BoundsOf(button), {b.left, 0, 30, 30});
+    if (button->Parent() != Form2->Panel3) {
+      wrong += std::string("\n  ") + b.name + " is not on Panel3";
+    }
+    const bool visible = b.shown == Shown::kAlways || (b.shown == Shown::kMaximized) == maximized;
+    if (button->Visible() != visible) {
+      wrong += std::string("\n  ") + b.name + (visible ? " is hidden" : " is visible");
+    }
+  }
+
+  const ::testing::AssertionResult browser = BrowserFitsItsPanel();
+  if (!browser) wrong += std::string("\n  ") + browser.message();
+
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "in a window of " << window.width << " x " << window.height << ":" << wrong;
+}
 
 // Runs before any other test of this program shows the window.
 TEST(GameWindowPlacement, FirstShowingCentresItLaterOnesKeepItsPlace) {
@@ -90,34 +156,7 @@
 
 TEST(GameWindowLayout, PanelsLieInsideATwoPixelBandAndTheButtonsShareTheirPanel) {
   ASSERT_TRUE(GameInFront());
-  const gt::ScreenRect window = GameRect();
-  const int inner = window.width - 4;
-  EXPECT_EQ(PlaceInParent(Form2->Panel1), (gt::ScreenRect{2, 2, inner, 30}));
-  EXPECT_EQ(PlaceInParent(Form2->Panel2), (gt::ScreenRect{2, 32, inner, window.height - 34}));
-  // Panel3 is docked right inside Panel1's 5-pixel right padding.
-  EXPECT_EQ(PlaceInParent(Form2->Panel3), (gt::ScreenRect{inner - 5 - 124, 0, 124, 30}));
-  EXPECT_EQ(PlaceInParent(Form2->Panel4), (gt::ScreenRect{0, 0, 273, 30}));
-  EXPECT_TRUE(BrowserFitsItsPanel());
-
-  struct Button {
-    const char* name;
-    controls::TGraphicControl1* control;
-    int left;
-    bool visible;
-  };
-  const Button buttons[] = {
-      {"GraphicControl14", Form2->GraphicControl14, 0, true},
-      {"GraphicControl13", Form2->GraphicControl13, 31, true},
-      {"GraphicControl12", Form2->GraphicControl12, 62, true},
-      {"GraphicControl15", Form2->GraphicControl15, 62, false},
-      {"GraphicControl11", Form2->GraphicControl11, 93, true},
-  };
-  for (const Button& b : buttons) {
-    SCOPED_TRACE(b.name);
-    EXPECT_EQ(b.control->Parent(), Form2->Panel3);
-    EXPECT_EQ(BoundsOf(b.control), (gt::ScreenRect{b.left, 0, 30, 30}));
-    EXPECT_EQ(b.control->Visible(), b.visible);
-  }
+  EXPECT_TRUE(LayoutHolds(false));
   EXPECT_EQ(Form2->Image1->Parent(), Form2->Panel4);
   EXPECT_EQ(BoundsOf(Form2->Image1), (gt::ScreenRect{0, 0, 146, 30}));
   EXPECT_EQ(BoundsOf(Form2->Image2), (gt::ScreenRect{136, 0, 137, 30}));
@@ -139,14 +178,15 @@
   EXPECT_NE(tile.At(10, 10), 0x800000U);
 
   const gt::ScreenRect window = GameRect();
-  const int width = window.width - 4;
-  const int logoRight = 273;
-  const int buttonsLeft = width - 5 - 124;
-  const int buttonsRight = width - 5;
+  const int width = window.width - 2 * kBand;
+  const int logoRight = kLogoWidth;
+  const int buttonsRight = width - kButtonsRightPadding;
+  const int buttonsLeft = buttonsRight - kButtonsWidth;
   auto mismatches = [&] {
-    const gt::Pixels shown = gt::ReadScreen({window.x + 2, window.y + 2, width, 30});
+    const gt::Pixels shown =
+        gt::ReadScreen({window.x + kBand, window.y + kBand, width, kStripHeight});
     int wrong = 0;
-    for (int y = 0; y < 30; ++y) {
+    for (int y = 0; y < kStripHeight; ++y) {
       for (int x = 0; x < width; ++x) {
         const bool ownSurface = (x >= logoRight && x < buttonsLeft) || x >= buttonsRight;
         if (ownSurface && shown.At(x, y) != tile.At(x % tile.width, y)) ++wrong;
@@ -185,6 +225,68 @@
     EXPECT_TRUE(app::test_support::ReportedErrors().empty());
   }
 };
+
+// Gives the window its bounds from the program; true once the server has them.
+bool TakesBounds(const gt::ScreenRect& bounds) {
+  Form2->SetBounds(bounds.x, bounds.y, bounds.width, bounds.height);
+  const bool taken = gt::PumpUntil([&] { return GameRect() == bounds; });
+  gt::Settle();
+  return taken;
+}
+
+TEST_F(GameWindowSizing, TheLayoutFollowsTheSizesTheProgramSets) {
+  const gt::ScreenRect work = RequiredMaximizedBounds();
+  struct Case {
+    const char* what;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"the minimum", 800, 600},
+      {"odd sides", 801, 601},
+      {"full width, minimum height", work.width, 600},
+      {"minimum width, full height", 800, work.height},
+      {"the whole work area", work.width, work.height},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(TakesBounds({0, 0, c.width, c.height})) << gt::Describe(GameRect());
+    EXPECT_EQ(Form2->Width(), c.width);
+    EXPECT_EQ(Form2->Height(), c.height);
+    EXPECT_FALSE(Form2->Maximized());  // a size alone does not change the mode
+    EXPECT_TRUE(LayoutHolds(false));
+  }
+}
+
+// The size buttons and the reset give their own size and layout, whatever
+// size the window had before.
+TEST_F(GameWindowSizing, TheSizeButtonsAndTheResetLeaveAnOddSizeBehind) {
+  struct Case {
+    const char* what;
+    bool maximizedBefore;
+    void (TForm2::*leave)(tk::TObject*);
+    bool maximizedAfter;
+  };
+  const Case cases[] = {
+      {"maximize", false, &TForm2::GraphicControl12Click, true},
+      {"restore", true, &TForm2::GraphicControl15Click, false},
+      {"reset, normal", false, &TForm2::N4Click, false},
+      {"reset, maximized", true, &TForm2::N4Click, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Form2->N4Click(nullptr);
+    if (c.maximizedBefore) Form2->GraphicControl12Click(nullptr);
+    gt::Settle();
+    ASSERT_TRUE(TakesBounds({30, 40, 811, 607})) << gt::Describe(GameRect());
+    EXPECT_TRUE(LayoutHolds(c.maximizedBefore));
+    (Form2->*c.leave)(nullptr);
+    gt::Settle();
+    EXPECT_EQ(Form2->Maximized(), c.maximizedAfter);
+    EXPECT_EQ(GameRect(), c.maximizedAfter ? RequiredMaximizedBounds() : RequiredNormalBounds())
+        << gt::Describe(GameRect());
+    EXPECT_TRUE(LayoutHolds(c.maximizedAfter));
+  }
+}
 
 // A point of the window as offsets from its corners.
 struct Point {
@@ -244,7 +346,7 @@
     EXPECT_EQ(Form2->Maximized(), d.maximized);
     EXPECT_EQ(Form2->Width(), after.width);
     EXPECT_EQ(Form2->Height(), after.height);
-    EXPECT_TRUE(BrowserFitsItsPanel());
+    EXPECT_TRUE(LayoutHolds(d.maximized));
   }
 }
 
@@ -278,7 +380,7 @@
     EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(after.width, c.width < 0 ? before.width : c.width);
     EXPECT_EQ(after.height, c.height < 0 ? before.height : c.height);
-    EXPECT_TRUE(BrowserFitsItsPanel());
+    EXPECT_TRUE(LayoutHolds(false));
   }
 }
 
@@ -343,6 +445,7 @@
                                      before.height}))
         << gt::Describe(after);
     EXPECT_EQ(Form2->Maximized(), c.maximized);
+    EXPECT_TRUE(LayoutHolds(c.maximized));
   }
 }
 
@@ -376,9 +479,7 @@
     EXPECT_EQ(Form2->Maximized(), c.maximizedAfter);
     EXPECT_EQ(GameRect(), c.maximizedAfter ? RequiredMaximizedBounds() : RequiredNormalBounds())
         << gt::Describe(GameRect());
-    EXPECT_EQ(Form2->GraphicControl12->Visible(), !c.maximizedAfter);
-    EXPECT_EQ(Form2->GraphicControl15->Visible(), c.maximizedAfter);
-    EXPECT_TRUE(BrowserFitsItsPanel());
+    EXPECT_TRUE(LayoutHolds(c.maximizedAfter));
   }
 }
 
@@ -445,8 +546,7 @@
     gt::Settle();
     EXPECT_EQ(Form2->Maximized(), !maximizedBefore);
     EXPECT_EQ(GameRect(), maximizedBefore ? RequiredNormalBounds() : RequiredMaximizedBounds());
-    EXPECT_EQ(Form2->GraphicControl12->Visible(), maximizedBefore);
-    EXPECT_EQ(Form2->GraphicControl15->Visible(), !maximizedBefore);
+    EXPECT_TRUE(LayoutHolds(!maximizedBefore));
   }
 }
 
